The text and arguments of `Strategy.run` are hard to read in the source. The docstring is spelled out in quoted pieces with explicit `\n` escapes. The error for unsupported candles numbers its placeholders, so a reader has to match them against the argument list. The method body refers to the wallet and the candles by index.

Please make the docstring read in the source as it prints, and make the message and the method body refer to their values by name. Callers must notice nothing: the docstring, the error text and the results of a run stay exactly as they are.

Three spots around `run` make a reader decode something before the code makes sense. `kRunDoc` is twelve adjacent string literals with newlines written as `\n`, including one literal that is nothing but a newline. `refuse_bars` formats a long message with `{0}` and `{1}`, and a comment explains which is which. `run_method` keeps its parsed arguments in `a` and then uses `a[0]` and `a[1]` up to the `run_frame` call.

None of this is wrong at run time; the cost falls on whoever changes it next. Rewrapping a docstring paragraph means moving quotes and escapes together, and a forgotten `\n` silently glues two words across a line. In the message, `{0}` appears four times and `{1}` once, so checking a sentence means looking down to `symbol, given` and back. In the method, `a[1]` is used four times, for the type test, the refusal, the conversion and the column check, and nothing at those uses says that it is the candles.

For the docstring I use a raw string literal, which shows the text as it prints. The delicate part is the beginning. Python derives the signature from the first line, followed by `--` and an empty line, so the text has to start immediately after the opening delimiter, with no newline before `run($self, wallet, candles)`. I put a short comment there, because opening the literal on a line of its own looks tidier and would break that. The end matters too: the present text has no newline after its final full stop, so the closing delimiter follows that full stop directly. I give the literal the delimiter `doc`, so that parentheses and quotes in later wording cannot end it by accident. The declaration keeps its `extern` and its array type, because the method table refers to it by name.

For the message I keep `fmt::format` and pass the two values with `fmt::arg`, named after the variables they carry. Building the text by concatenation would also remove the numbers, but it would cut the sentence into fragments, which is worse than what is there. The message itself contains `{{symbol: Candle}}`, which now sits near a real `{symbol}` placeholder. The doubled braces are still an escape and still print as single braces, but the resemblance could mislead, so the comment says that this one is not an argument.

Named arguments have a price. With `fmt::arg` the library probably does not check the placeholder names against the arguments at compile time, so a misspelled name would surface as a formatting exception when the message is built. The library also has a literal form of named arguments that may keep that check, but it needs a using-directive for one call. With two names, both used within a few lines, I prefer the plain function and rely on a test that reaches this message.

In `run_method` I take `wallet` and `candles` out of `a` right after parsing and use those names from then on. The parsed values are borrowed pointers, so two local pointers change neither ownership nor lifetime. A structured binding over the array inside the parsed arguments would be shorter, but it would reach past the index operator that the argument type offers for this purpose. The order, wallet first and candles second, matches the signature line of the docstring.

Take a strategy on `BTCUSDT` that is given a list instead of a frame. Under the present lines `{0}` becomes `BTCUSDT` and `{1}` becomes `list`, so the message begins with `Strategy("BTCUSDT").run reads the candles of` and later says `was given a list`. Under the new lines `{symbol}` and `{given}` receive the same two values and the sentence comes out identical, including `{symbol: Candle}` in single braces and `root: BTCUSDT` near the end. The source lines wrap at different words, but the adjacent literals still join into the same text.

The order of work in the method has to stay as it is. The type test still comes before the conversion, and `check_run_columns` still reads `columns` before they are moved into the bars. The borrow is still taken after parsing and before the builder is read. The new locals sit between the parsing and the borrow, and reading them cannot fail.

A test should pin the two texts exactly, since that is where a slip could hide. One case compares the docstring of `run` and its text signature with the present ones, which catches a stray newline at either end of the raw literal. Another passes a list as `candles` and compares the whole `TypeError` message, which exercises both names and the escaped braces. For the renamed arguments, an ordinary run over a dict of columns with a paper wallet is enough, because swapping the two would fail at the type test.

@@ -19,19 +19,21 @@
 
 // The extern is needed: a const object at namespace scope is otherwise local to its file, and the
 // method table in single_strategy.cpp refers to this text.
-extern const char kRunDoc[] =
-    "run($self, wallet, candles)\n--\n\n"
-    "Drive the strategy over `candles` against `wallet` (a `PaperWallet`, an\n"
-    "`OkxWallet`, or a `CoinbaseWallet`), returning the `RunReport`. `candles` is a\n"
-    "DataFrame / dict of OHLCV columns (same shape as `Indicator.feed`). Passing\n"
-    "an `OkxWallet` drives the strategy **live**, one bar at a time. The book is\n"
-    "seeded to the wallet's opening equity, so book-anchored sizing reads\n"
-    "meaningful numbers. The wallet is mutated in place (positions, blotter).\n"
-    "\n"
-    "Whatever the wallet already holds at start is treated as the user's own,\n"
-    "externally-managed book: the strategy sizes against its own capital (cash +\n"
-    "only the positions it opens) and never disturbs the pre-existing ones. A\n"
-    "flat wallet is the common case and behaves exactly as before.";
+// The text opens right after the delimiter: Python reads the signature from its first line.
+extern const char kRunDoc[] = R"doc(run($self, wallet, candles)
+--
+
+Drive the strategy over `candles` against `wallet` (a `PaperWallet`, an
+`OkxWallet`, or a `CoinbaseWallet`), returning the `RunReport`. `candles` is a
+DataFrame / dict of OHLCV columns (same shape as `Indicator.feed`). Passing
+an `OkxWallet` drives the strategy **live**, one bar at a time. The book is
+seeded to the wallet's opening equity, so book-anchored sizing reads
+meaningful numbers. The wallet is mutated in place (positions, blotter).
+
+Whatever the wallet already holds at start is treated as the user's own,
+externally-managed book: the strategy sizes against its own capital (cash +
+only the positions it opens) and never disturbs the pre-existing ones. A
+flat wallet is the common case and behaves exactly as before.)doc";
 
 // Bars that are no frame or dict of columns: what the run takes, and the
 // road for a list of snapshots.
@@ -40,14 +42,13 @@
   // words.
   std::string given;
   if (!bind::type_name(bars, given)) given = "another object";
-  // {0} is the symbol and is repeated, {1} the type that was given; the doubled braces print as
-  // single ones.
+  // {{symbol: Candle}} is no argument of the format: its doubled braces print as single ones.
   bind::raise_type_error(fmt::format(
-      "Strategy(\"{0}\").run reads the candles of `{0}` from a DataFrame or a dict of OHLCV columns (`close` "
-      "required), and was given a {1}. Pass the frame of `{0}` (the one `Snapshot.from_frames` was given); for a "
-      "list of snapshots, or of {{symbol: Candle}} dicts, write the rules as a document with `root: {0}` and run "
-      "`ta.load_spec(text).run(wallet, bars)`",
-      symbol, given));
+      "Strategy(\"{symbol}\").run reads the candles of `{symbol}` from a DataFrame or a dict of OHLCV columns "
+      "(`close` required), and was given a {given}. Pass the frame of `{symbol}` (the one `Snapshot.from_frames` "
+      "was given); for a list of snapshots, or of {{symbol: Candle}} dicts, write the rules as a document with "
+      "`root: {symbol}` and run `ta.load_spec(text).run(wallet, bars)`",
+      fmt::arg("symbol", symbol), fmt::arg("given", given)));
 }
 
 constexpr bind::Params<2> kRun{"run", {"wallet", "candles"}, 2};
@@ -57,19 +58,21 @@
 // are not advanced and the same Strategy can be run again.
 Ref run_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kRun.fast(args, nargs, kwnames);
+  PyObject* wallet = a[0];
+  PyObject* candles = a[1];
   // Held until the method returns, because `builder` is a reference into the Python object and the
   // lambda below reads it from inside run_frame.
   bind::SharedBorrow borrow(strategy_borrow(self));
   const StrategyBuilder& builder = strategy_builder(self);
-  if (!convert::is_frame_or_dict(a[1])) refuse_bars(builder.symbol.view(), a[1]);
-  convert::CandleColumns columns = convert::columns_from_frame(a[1]);
+  if (!convert::is_frame_or_dict(candles)) refuse_bars(builder.symbol.view(), candles);
+  convert::CandleColumns columns = convert::columns_from_frame(candles);
   // Has to come before the next line, which moves the columns into the bars.
-  classes::check_run_columns(a[1], columns);
+  classes::check_run_columns(candles, columns);
   RunBars bars(std::move(columns), builder.symbol);
   // The strategy is made through a callback because its opening equity is known to run_frame and
   // not here.
   backtest::RunReport report =
-      run_frame<strategies::SingleAssetStrategy>(a[0], std::move(bars), {},
+      run_frame<strategies::SingleAssetStrategy>(wallet, std::move(bars), {},
                                                  [&](double equity) { return builder.materialize(equity); });
   // Reads the report, so it must run before the report is moved into its Python object.
   classes::warn_wrong_side_level(report);
